The host-code tests claim more than they check. The throwing test rotates its exceptions by call count, so a callback that runs once meets only one kind, and its log checks never tie a kind to a callback. The test that uses the manager from inside does not show that every callback did so before the round limit. The release test says that earlier calls reach everybody, but checks only that the manager is gone, and would accept a dropped final transaction. Every callback should meet every kind of exception, and these claims should be checked.

The header comment promises that the host's code may throw, call back into the session manager, or release it without harming other work. Each of the three tests plugs one action into every callback, and each test name speaks of "everywhere", "everything" or "any call". The assertions are weaker than those names, so I want to make them as strong as the names already claim.

The throwing test is the clearest case. It picks the exception with `calls++ % 3`, which depends on how many callbacks came earlier and not on which callback is running. Call 0 throws a `std::runtime_error`, call 1 throws the int 7, call 2 throws a `Silent`, and call 3 starts over. A callback that is reached a single time therefore meets exactly one of the three kinds.

Take a callback that happens to be call number 1. Under the present lines it throws 7, and the loop is satisfied once the log holds "Host code failed, call=" with its name and ", error=". Nothing requires that this same callback ever throws a `std::runtime_error` or a `Silent`. If the code around that one callback mishandled a null `what()`, this test would still pass.

The two `log.count` checks do not close the gap. They want at least 3 messages of each unusual wording, but they do not say which callbacks produced them. Three ints from `process` and none from any other callback would satisfy the first of them. The pairing of callback and kind is precisely what the test name claims, and it is not checked.

I make the kind a property of the whole run. `Thrown` holds a name, a function that throws, and the wording that the log gives that kind. The test throws the same kind on every call and is instantiated once per kind. For the callback from my example, the run for `Number` now waits for "Host code failed, call=" with its name, followed by ", error=an exception that is not a std::exception", and the `Silent` run waits for the null message wording in the same way.

For the `std::runtime_error` I add no wording, so that run waits for the same text as today. The log probably includes the exception's own message, but these lines do not establish its exact form, so I will not pin it. Nothing is lost, because this run throws no other kind. The two count checks become redundant: each unusual kind now needs its wording once for each entry of `everyCall`, which is more than 3.

I considered keeping one test and calling `callEverything` three times on the same application with a shifted start value. The processors and session data of the first round would probably stay registered and throw again in the later rounds, and the expected `Count{1, 1}` would no longer describe one simple run. A fresh application for each kind within one test raises the question of what the delivery report counts when the endpoint is shared. A parameterised test gets a new fixture for each kind, and the delivery check stays as it is.

The price is a different full test name. The test keeps its own name but moves to the suite `ThrowingHostCode`, with an instantiation prefix and the kind as a suffix. Anything that selects the test by its exact full name has to be checked. A pattern on the test name alone still finds it.

The second weakness is shared by all three tests: they call `.wait()` on the future from `callEverything`. A future also becomes ready when its promise is destroyed without a value, and `wait` does not tell the two cases apart. If the queue dropped the final transaction unrun, the promise would be broken, `wait` would return, and the test would go on as if everything had run. `get` throws `std::future_error` in that case, which fails the test. I use `get` everywhere and say why in the comment on `callEverything`.

This matters most in the release test, where dropped work is the most likely kind of fault. Its comment says that what was called before the release reaches everybody, but the assertion that follows it is only `EXPECT_FALSE(sessions)`. Suppose the manager is released inside `process` and the later `didEndSession` is never delivered. The present lines accept that, since the pointer is empty either way.

The session manager documents that its destructor lets everything that was called before it reach the processors. Here all calls are queued before the first of them may run, so a release in any callback comes after all of them were made. I therefore expect every entry of `everyCall` to be noted whichever callback releases the manager. In the `process` example, a lost `didEndSession` now shows up by name in the list of missing callbacks.

To record this I add a small class, `Callbacks`, with `note` and `missing`. Returning the missing names instead of a boolean makes a failure readable, because the mismatch prints them. A mutex guards the set. The callbacks should all run on the session queue, but the tests already use atomics for their counters, and I do not want the recorder to depend on where session data is converted to JSON.

The test that uses everything from inside has a related gap. Its action returns early once `rounds` passes 100, and that limit is shared by all callbacks. If the early callbacks used up the rounds, a later one would return at once and the test would still pass. I note a callback only at the end of the action, after `tracker->resume()`, so that a noted name means that this callback made all the nested calls. Nested work is queued behind the original calls, so the first pass should stay well below 100 rounds and every name should be present when `get` returns.

The things to pin down are the pairing of callback and exception kind, the complete set of callbacks in each test, and a final transaction that really ran. The expected delivery of one event in one document stays the same for each kind, as does the check that the manager is gone. Only the tests become stricter, and nothing in the library has to change for them. The header comment speaks of three tests and a rotating kind of exception, so it has to be reworded to match.

@@ -4,12 +4,19 @@
  * session manager, or release it, without harming other work. `callEverything` blocks the session
  * queue with a first transaction that waits on a promise, queues one call of every such kind
  * behind it, then lets the queue go and returns a future that a final transaction fulfils. The
- * three tests differ only in the action they plug in: one throws a rotating kind of exception, one
- * uses the manager and tracker from inside, and one resets the manager at a chosen callback.
+ * tests differ only in the action they plug in: one throws, and runs once for each kind of
+ * exception, one uses the manager and tracker from inside, and one resets the manager at a chosen
+ * callback. Each also checks that its action ran in every one of the callbacks.
  */
 #include "tests/Integration/FaultFixture.h"
 
 #include <corvane/Tracker/SessionObserver.h>
+
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -48,6 +55,8 @@
   protected:
     /// Plugs `action` into everything that takes the host's code, and does everything that calls it while the queue
     /// waits; then the queue goes on. Ready when all of it has run. The action may release `sessions`.
+    /// Callers use `get`: if the last transaction were dropped unrun, its promise would be broken, and `wait` would
+    /// return as if all were well.
     std::future<void> callEverything(SessionManager& sessions, const EveryCallback::Action& action) {
         // The first transaction waits on `let`, so every call queued below lines up behind it and
         // nothing runs until the end of this method releases it.
@@ -93,34 +102,69 @@
     "didUpdateSession", "didEndSession",       "session data",      "resumeBackgroundProcessing",
     "session observer", "session transaction", "submit completion", "end completion"};
 
-// Throws on every call, rotating by the call count: count 0 throws a runtime_error, 1 an int, 2 a
-// `Silent`, 3 a runtime_error again, and so on.
-TEST_F(HostCode, MayThrowAnythingEverywhereAndHurtsNobodyElse) {
-    struct Silent final : std::exception {
-        // Returning a null message exercises the "an exception without a message" wording checked
-        // below.
-        [[nodiscard]] const char* what() const noexcept override { return nullptr; }
-    };
-    std::atomic<int> calls = 0;
+/// Notes the callbacks that an action ran in. May be used from any thread.
+class Callbacks {
+  public:
+    void note(const std::string& callback) {
+        const std::lock_guard lock(mutex_);
+        noted_.insert(callback);
+    }
+
+    /// The entries of `everyCall` that were never noted; the tests expect none.
+    [[nodiscard]] std::vector<std::string> missing() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const std::string call : everyCall) {
+            if (!noted_.contains(call)) names.push_back(call);
+        }
+        return names;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> noted_;
+};
+
+/// An exception whose message is null.
+struct Silent final : std::exception {
+    [[nodiscard]] const char* what() const noexcept override { return nullptr; }
+};
+
+/// A kind of exception for the host's code to throw.
+struct Thrown {
+    const char* name;
+    void (*throwIn)(const std::string& callback);
+    const char* error;  // how the log words it behind "error="; empty where the wording is not checked
+
+    friend void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.name; }
+};
+
+const Thrown everyKind[] = {
+    {"Message", [](const std::string& callback) { throw std::runtime_error("thrown in " + callback); }, ""},
+    {"Number", [](const std::string&) { throw 7; }, "an exception that is not a std::exception"},
+    {"Silent", [](const std::string&) { throw Silent(); }, "an exception without a message"}};
+
+class ThrowingHostCode : public HostCode, public ::testing::WithParamInterface<Thrown> {};
+
+// Throws the same kind on every call and runs once per kind, so that every callback meets every
+// kind, also a callback that is called only once.
+TEST_P(ThrowingHostCode, MayThrowAnythingEverywhereAndHurtsNobodyElse) {
+    const Thrown& thrown = GetParam();
+    Callbacks callbacks;
     callEverything(application->sessions, [&](const std::string& callback) {
-        switch (calls++ % 3) {
-            case 0:
-                throw std::runtime_error("thrown in " + callback);
-            case 1:
-                throw 7;
-            default:
-                throw Silent();
-        }
-    }).wait();
+        callbacks.note(callback);
+        thrown.throwIn(callback);
+    }).get();
+    EXPECT_EQ(callbacks.missing(), std::vector<std::string>{});
     // Despite every throw, the one ScreenView submitted arrives as one event in one document.
     EXPECT_EQ(application->wait().delivered, (DeliveryReport::Count{1, 1}));
     for (const std::string call : everyCall) {
-        EXPECT_TRUE(log.waitFor("Host code failed, call=" + call + ", error=")) << call;
-    }
-    // The thrown `7` is the case that is not a std::exception.
-    EXPECT_GE(log.count("error=an exception that is not a std::exception"), 3);
-    EXPECT_GE(log.count("error=an exception without a message"), 3);
+        EXPECT_TRUE(log.waitFor("Host code failed, call=" + call + ", error=" + thrown.error)) << call;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ThrowingHostCode, ::testing::ValuesIn(everyKind),
+                         [](const ::testing::TestParamInfo<Thrown>& info) { return std::string(info.param.name); });
 
 // Every callback uses the manager, tracker and processor manager from inside, and nothing may
 // fail, deadlock or be lost.
@@ -129,6 +173,7 @@
     const auto tracker = application->sessions.tracker();
     const auto manager = application->sessions.processorManager();
     const auto extra = std::make_shared<LoggingEventProcessor>();
+    Callbacks callbacks;
     callEverything(application->sessions, [&](const std::string& callback) {
         // What this starts calls it again, so it does so for a while only.
         if (++rounds > 100) return;
@@ -147,7 +192,12 @@
         tracker->removeSessionObservers(tracker);
         tracker->suspend();
         tracker->resume();
-    }).wait();
+        // Noted last: a callback counts only when it has made all of these calls.
+        callbacks.note(callback);
+    }).get();
+    // What the rounds start is queued behind the calls of `callEverything`, so the limit leaves
+    // every callback its turn.
+    EXPECT_EQ(callbacks.missing(), std::vector<std::string>{});
     while (rounds < 100) application->drain();
     application->drain();
     application->sessions.endSync();
@@ -166,10 +216,14 @@
         SCOPED_TRACE(releasing);
         auto sessions = std::make_unique<SessionManager>();
         const auto tracker = sessions->tracker();
-        // What was called before the release reaches everybody.
+        Callbacks callbacks;
         callEverything(*sessions, [&](const std::string& callback) {
+            callbacks.note(callback);
             if (callback == releasing) sessions.reset();
-        }).wait();
+        }).get();
+        // What was called before the release reaches everybody, and here that is everything: all of
+        // it was queued before the first callback could run.
+        EXPECT_EQ(callbacks.missing(), std::vector<std::string>{});
         // The release really happened inside the callbacks.
         EXPECT_FALSE(sessions);
         // The tracker outlives the released manager; a later submission must still call its
